The drawing tests for the list and the large digits only ever place these elements in the top left corner of the LCD, and no test starts a message on the lower half. An element that ignores its page or column would still pass, although every one of them takes a position. Please have the tests draw the list and the large digits at other pages and columns as well, and start messages on the lower pages, with the same strictness about stray glyphs. The present cases should keep being checked.

DrawListTest calls DrawList with page 0 and column 0 in every case, because both values are literals in the test body. The expected places are literals too, or depend only on the line: text on page line at column 0, the up arrow on page 0 at column 36, and the down arrow on page c.visible - 1 at column 36. ListCase has no field for a position, so no case can ask for another one.

The large digits have the same gap. Their only direct test draws "1.2345678" at page 0, column 0, reads "1.234" back from there and clears 54 columns on pages 0 and 1. The message check next to the place I extend starts on page 0 as well.

This matters because zero is the one value that hides a mistake. If DrawList used line where it should use page0 + line, or placed the scroll marks at 36 instead of column + 36, the present cases would give exactly the same picture. The same holds for a DrawBigDigits that dropped its column. The header declares page0 and column for the list, page and column for the digits and page0 for the message, so position is part of what each of them promises.

For the list I extend ListCase instead of writing a second test. The window logic and the position are independent inputs of one call, and the existing body already checks everything I want once its literals become relative. The new fields page and column come last and default to 0, so the six present cases keep their text and still mean the top left corner.

Take nine items in three lines with item 4 selected, starting on page 1 at column 0. The first item shown is 2, since 2 + 2 = 4 puts the selection on the last line. The new body expects "ITEM 2" on page 1, "ITEM 3" on page 2 and an inverted "ITEM 4" on page 3, with the arrows at column 36 on pages 1 and 3. A list that ignored its page would have "ITEM 3" on page 1, and TakeText would fail there. Under the present lines this input cannot be expressed at all.

The column needs its own cases, because a page offset says nothing about it. One case repeats the seven items in four lines with item 5 selected, but at column 40, so the marks must stand at column 76. Another starts on page 2 at column 78 with two lines. Its text takes columns 78 to 113 and the marks take 114 to 119, which still fits the 122 columns of the LCD. I stop short of the very last column on purpose, since clipping at the edge is a different question from position.

I also keep visible at two or more in the new cases. With a single line the up and down arrows would share one cell, and the expectation would then depend on which is drawn last. That is not something this test should settle in passing.

For messages I add a small parameterized test in which each case lists the texts with their pages and columns. The columns follow from centring: a line of n characters takes 6 * n columns and starts at (122 - 6 * n) / 2, rounded down. "Measurement" has 11 characters, so it starts at column 28, and "is completed." has 13 and starts at column 22. Started on page 2, the two must stand on pages 2 and 3.

The other message cases cover one line on page 3, three lines on pages 1 to 3, and a line of exactly twenty characters on page 2. The last one takes 120 columns and so begins at column 1, which is the smallest margin a full line can have. Each case passes 0 for wait, so the call returns at once and no prompt is involved.

I leave what stood on the LCD before the call out of these message cases. The fixture probably hands each test a blank LCD, and clearing old content is a separate promise from placing new content. Mixing the two would make a failure harder to read.

The digits become a parameterized test as well, and the present input stays as its first case. The others are "12.345678" at page 1, column 30, "123.45678" at page 2, column 42, and "0.9876543" at page 2, column 66. Five characters with the point among them take 4 * 12 + 6 = 54 columns, so the rightmost case ends before column 120. The point also moves from the second to the fourth character, which shows that its narrower advance holds wherever it stands.

Each text again has more than five characters, so the rule that exactly five are drawn is tested at every place. I avoid a point as the fifth character. Nothing would then cover its right half, and the number of columns to clear would have to include that half. None of the position cases needs this.

Reading and clearing large text at several places calls for a counterpart to TakeText, so I add TakeBigText. It asks ReadBigText for one character more than expected, compares the result, and clears the same columns on both pages. For "1.234" it asks for six characters, where the present test asks for ten. A sixth digit would still make the strings differ, and LcdIsBlank afterwards rejects whatever else is left, so the check loses no strength. A mismatch reports both strings, the place and the LCD art.

The tests should pin down three things: the content at its exact place, the scroll marks moving with the list, and an empty LCD once the expected glyphs are taken off. The last one is what catches an element drawn both at its proper place and in the corner. The comments that describe fixed pages and columns also need rewording, because page i and column 36 are true only for a list in the corner. No program code has to change, as the expected places follow from the declared parameters and the existing layout.

@@ -1,8 +1,9 @@
 // The screen elements: list, message, question, backlight flash and reading.
 // Drawing is checked against the real fonts: each expected text is found at
 // its place and taken off the LCD, and whatever remains must be blank, so a
-// stray or misplaced glyph fails. Waiting elements run on a device under
-// virtual time.
+// stray or misplaced glyph fails. The list, the message and the large digits
+// are drawn at several places, so that one which ignores its position fails
+// too. Waiting elements run on a device under virtual time.
 #include "TextLines.h"
 #include "VirtualHostFixture.h"
 #include "device/Device.h"
@@ -157,6 +158,24 @@
     return text;
 }
 
+// Checks that text stands in large characters at (page, column), with no further large character
+// after it, and erases it from both of its pages.
+::testing::AssertionResult TakeBigText(int page, int column, const std::string& text) {
+    // One character more than expected is asked for, so a longer text does not pass.
+    const std::string found = ReadBigText(page, column, static_cast<int>(text.size()) + 1);
+    if (found != text) {
+        return ::testing::AssertionFailure() << "large \"" << found << "\" instead of \"" << text
+                                             << "\" at page " << page << ", column " << column << "\n"
+                                             << LcdArt();
+    }
+    int width = 0;
+    for (char character : text)
+        width += character == '.' ? BIG_POINT_ADVANCE : BIG_WIDTH;
+    for (int half = 0; half < 2; ++half)
+        Erase(page + half, column, width);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult LcdIsBlank() {
     // Any nonzero byte left after the expected texts were taken is a stray or misplaced drawing.
     for (uint8_t byte : LcdBuffer)
@@ -203,17 +222,21 @@
     int16_t visible;
     int16_t selected;
     int16_t first; // the first item shown
+    // Where the list starts; the top left corner unless a case says otherwise.
+    int16_t page = 0;
+    int16_t column = 0;
 };
 
 class DrawListTest : public ScreenElementsTest, public ::testing::WithParamInterface<ListCase> {};
 
-// Below ten, "ITEM n" is 6 characters, that is 36 columns, so the scroll marks at column 36 sit
-// right after the text.
+// Below ten, "ITEM n" is 6 characters, that is 36 columns, so the scroll marks 36 columns right of
+// the list's start sit right after the text.
 std::string ListItem(int i) {
     return "ITEM " + std::to_string(i);
 }
 
-// Line i is drawn on page i, and only the selected item is inverted. Both scroll marks are
+// Line i is drawn i pages below the list's first page, and every line starts at the list's column.
+// Only the selected item is inverted. The scroll marks move with the list, and both are
 // expected in every case, even with the selection in the first or last window.
 TEST_P(DrawListTest, ShowsTheWindowAroundTheSelectionWithScrollMarks) {
     const ListCase& c = GetParam();
@@ -221,14 +244,16 @@
     for (int i = 0; i < c.items; ++i)
         items.push_back(ListItem(i));
 
-    DrawList(0, 0, items, c.visible, c.selected);
+    DrawList(c.page, c.column, items, c.visible, c.selected);
 
     for (int line = 0; line < c.visible; ++line) {
         const int item = c.first + line;
-        EXPECT_TRUE(TakeText(line, 0, ListItem(item), item == c.selected)) << "line " << line;
-    }
-    EXPECT_TRUE(TakeGlyph(0, 36, GLYPH_ARROW_UP));
-    EXPECT_TRUE(TakeGlyph(c.visible - 1, 36, GLYPH_ARROW_DOWN));
+        EXPECT_TRUE(TakeText(c.page + line, c.column, ListItem(item), item == c.selected))
+            << "line " << line;
+    }
+    const int marks = c.column + 36;
+    EXPECT_TRUE(TakeGlyph(c.page, marks, GLYPH_ARROW_UP));
+    EXPECT_TRUE(TakeGlyph(c.page + c.visible - 1, marks, GLYPH_ARROW_DOWN));
     EXPECT_TRUE(LcdIsBlank());
 }
 
@@ -240,7 +265,14 @@
                                            ListCase{"SelectionPastFirstWindowStaysOnLastLine", 7, 4, 5, 2},
                                            ListCase{"LastItemOfSeven", 7, 4, 6, 3},
                                            ListCase{"LastItemOfNineInThreeLines", 9, 3, 8, 6},
-                                           ListCase{"FirstItemOfNineInThreeLines", 9, 3, 0, 0}),
+                                           ListCase{"FirstItemOfNineInThreeLines", 9, 3, 0, 0},
+                                           // Away from the corner: the last two numbers are the
+                                           // page and the column. Text and mark take 42 columns,
+                                           // so a list at column 78 ends before column 120.
+                                           ListCase{"BelowTheFirstPage", 9, 3, 4, 2, 1, 0},
+                                           ListCase{"RightOfTheFirstColumn", 7, 4, 5, 2, 0, 40},
+                                           ListCase{"FirstItemBelowAndRight", 7, 3, 0, 0, 1, 30},
+                                           ListCase{"LastPagesNearTheRightEdge", 5, 2, 4, 3, 2, 78}),
                          CaseName());
 
 // --- splitting a message -------------------------------------------------------------
@@ -316,6 +348,45 @@
     EXPECT_TRUE(TakeText(2, 49, "CCCC"));
     EXPECT_TRUE(LcdIsBlank());
 }
+
+struct PlacedText {
+    int page;
+    int column;
+    std::string text;
+};
+
+struct MessagePageCase {
+    const char* name;
+    const char* text;
+    int16_t page; // the page of the first line
+    std::vector<PlacedText> lines;
+};
+
+class MessagePageTest : public ScreenElementsTest, public ::testing::WithParamInterface<MessagePageCase> {};
+
+TEST_P(MessagePageTest, PutsItsLinesOnThePagesFromTheGivenOne) {
+    const MessagePageCase& c = GetParam();
+    ShowMessage(c.text, c.page, 0);
+    for (const PlacedText& line : c.lines)
+        EXPECT_TRUE(TakeText(line.page, line.column, line.text));
+    EXPECT_TRUE(LcdIsBlank());
+}
+
+// A line of n characters starts at column (122 - 6 * n) / 2, whatever its page. Twenty characters
+// take 120 columns and leave one blank column on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MessagePageTest,
+    ::testing::Values(
+        MessagePageCase{"OneLineOnTheLastPage", "Erasing ...", 3, {{3, 28, "Erasing ..."}}},
+        MessagePageCase{"TwoLinesOnTheLowerHalf",
+                        "Measurement\nis completed.",
+                        2,
+                        {{2, 28, "Measurement"}, {3, 22, "is completed."}}},
+        MessagePageCase{
+            "ThreeLinesDownToTheLastPage", "A\nBB\nCCCC", 1, {{1, 58, "A"}, {2, 55, "BB"}, {3, 49, "CCCC"}}},
+        MessagePageCase{
+            "FullLineOnTheLowerHalf", "abcdefghijklmnopqrst", 2, {{2, 1, "abcdefghijklmnopqrst"}}}),
+    CaseName());
 
 // --- reading -------------------------------------------------------------------------------
 
@@ -401,15 +472,33 @@
                     nullptr}),
     CaseName());
 
-// Five characters count the point: "1.2345678" yields "1.234". Asking ReadBigText for 10 shows
-// that nothing follows.
-TEST_F(ScreenElementsTest, BigDigitsDrawExactlyFiveCharacters) {
-    DrawBigDigits(0, 0, "1.2345678");
-    EXPECT_EQ(ReadBigText(0, 0, 10), "1.234");
-    for (int page = 0; page <= 1; ++page)
-        Erase(page, 0, 54); // 4 x 12 + 6
-    EXPECT_TRUE(LcdIsBlank());
-}
+struct BigDigitsCase {
+    const char* name;
+    int16_t page; // the upper of the two pages
+    int16_t column;
+    const char* text;
+    const char* shown;
+};
+
+class DrawBigDigitsTest : public ScreenElementsTest, public ::testing::WithParamInterface<BigDigitsCase> {};
+
+// Five characters count the point: "1.2345678" yields "1.234".
+TEST_P(DrawBigDigitsTest, DrawsExactlyFiveCharactersFromTheGivenPlace) {
+    const BigDigitsCase& c = GetParam();
+    DrawBigDigits(c.page, c.column, c.text);
+    EXPECT_TRUE(TakeBigText(c.page, c.column, c.shown));
+    EXPECT_TRUE(LcdIsBlank());
+}
+
+// Four digits and a point take 4 x 12 + 6 = 54 columns, so digits at column 66 end before column
+// 120.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DrawBigDigitsTest,
+    ::testing::Values(BigDigitsCase{"TopLeftCorner", 0, 0, "1.2345678", "1.234"},
+                      BigDigitsCase{"MiddlePages", 1, 30, "12.345678", "12.34"},
+                      BigDigitsCase{"LastPages", 2, 42, "123.45678", "123.4"},
+                      BigDigitsCase{"LastPagesNearTheRightEdge", 2, 66, "0.9876543", "0.987"}),
+    CaseName());
 
 // --- elements that wait: on a device under virtual time ----------------------------------
 
